Saving all the recorded sessions to the PC takes one `download N` run per session today. Each run asks for a fresh list, so if a session is recorded or deleted between runs, N can point at a different one and the set is wrong without notice. Add a `download-all DIR` command that creates DIR and saves every session of a single list there, one numbered file each. It should refuse a DIR that already exists, leave no partial session file behind on failure, and say how many sessions were saved. Like `download`, it is refused with `--cable`.

The `download` branch handles exactly one session. It sends `ListaFile`, throws the lines of the reply away with an empty lambda, and then sends `DownloadFile,` followed by the argument. The lines go to a file or to standard output, and at the end the tool prints the line count on stderr. Nothing in that branch can move on to a second session, so a full copy of the recordings means running the tool once per session from a shell loop.

The repetition is tedious, but the numbering is the real problem. The header comment says that a session number means the session at that place of the last list the same link sent. Since `download` asks for a new list every time, each run of a loop is numbered against its own list. If a session disappears or appears between two runs, the places may shift, and the loop then fetches one session twice or misses one. No output would reveal it, because each run on its own succeeds.

Take a list of three sessions. Today the user needs `download 0 a`, `download 1 b` and `download 2 c`, which send `ListaFile` three times and one `DownloadFile` each, six requests in total. If session 0 is deleted after the first run and the later ones move up, `download 1 b` fetches what used to be session 2, and the old session 1 is never saved. With the new command the requests are `ListaFile`, `DownloadFile,0`, `DownloadFile,1` and `DownloadFile,2` on one connection, so all three numbers refer to the same list.

I considered letting `download` accept several numbers, or a word such as `all` in place of N. Several numbers would still make the user count the list first, and the optional FILE argument would become ambiguous. A special word would overload an argument that is currently passed straight through to the dashboard. A separate `download-all DIR` command leaves the meaning of `download N [FILE]` alone and is easy to explain in the usage text.

The number of sessions comes from the list itself. The present code already passes a callback for the reply lines of `ListaFile`, and the new function uses that callback to count them, since the list has one line per session and N counts from 0. The loop therefore runs from 0 up to, but not including, that count. An empty list is not an error: the directory is created, the tool reports `0 sessions`, and the function returns true.

Both commands need the same request and the same way of writing lines, so I move that part into `scarica`. It takes the session number as a `QByteArray`, the output stream and a reference to the line counter. `download` calls it with its argument, after the same `ListaFile` request as before, and still prints the `%lld lines` message afterwards. The bytes written for one session are the same as today, each line followed by a line feed.

DIR needs a clear rule. Writing into an existing directory would mix files from two lists under the same names, and `session-0.txt` from last week could be replaced by a different recording. It could also leave an old `session-7.txt` beside a new set of five. I therefore let `mkdir` create the directory and treat any failure as final, including the one for a name that already exists, reporting it with `strerror(errno)`. The call comes after the list has arrived, so a dashboard that does not answer leaves no empty directory to block the next try.

A transfer can also stop halfway. For a whole set, a truncated file that looks like a finished one is worse than a missing file, because the user will not check every one by hand. When a session fails, the new function closes its file, removes it, prints how many of the sessions were saved and returns false. With three sessions and silence during the second, `session-0.txt` stays, `session-1.txt` is removed, and the last message is `pclink: 1 of 3 sessions`. The files already complete are worth keeping, so I do not remove the directory. A retry then needs another DIR, or the user clears this one first.

Silence is not the only way to end up with a short file, since the disk may also fill up. `std::fwrite` is buffered, so such an error may only appear when the stream is closed. I check `std::ferror` before closing and the result of `std::fclose` as well, and either failure counts as an incomplete session. When the transfer itself succeeded, the function prints its own message that the file could not be written. When the transfer failed, `richiesta` has probably reported it already, so a second explanation would only confuse.

The function stops at the first failure instead of trying the remaining sessions. After a silence, late lines from the interrupted session could still arrive and be taken for part of the next one, because replies are told apart only by their end line. Continuing after a write error would most likely repeat the same error for every remaining file.

The cable check has to recognise the new command too. At present it compares `comando` with `download` only, so without that change `download-all` would get past it and the tool would go on to send TCP-only requests to the serial device. The existing message already says that the cable offers no download to the PC and what to send instead, which fits both commands. The header comment and the usage text also need the new command, and the header's sentence about what the cable lacks should cover both downloads.

A test with a small fake dashboard on a local port should pin down a few things. With three sessions it should see exactly one `ListaFile` and then numbers 0 to 2 in order, and find three files with the expected contents. A server that goes silent in the middle of the second session should leave only `session-0.txt`. An existing DIR should fail without any `DownloadFile` request, and `--cable` should be refused before the device is opened. Finally, `download N FILE` should still write the same bytes as before.

@@ -3,12 +3,14 @@
 //   pclink [--host HOST] [--port PORT] [--cable DEVICE] COMMAND [ARG]
 //     list                the recorded sessions, one a line (N counts from 0)
 //     download N [FILE]   session N's lines to FILE, else to standard output
+//     download-all DIR    every session of one list to DIR/session-N.txt; DIR
+//                         is created, and one that exists already is refused
 //     settings            the settings lines
 //     circuits            the circuits' finish and split lines
 //     send LINE...        the lines (LF added to each), then what comes back
 //                         within 2 s
 // The host is 127.0.0.1 and the port KELVRA_EXCHANGE_PORT, else 3333; with
-// --cable the commands go over the cable, where download and circuits do
+// --cable the commands go over the cable, where the downloads and circuits do
 // not exist (it says so, and what the cable offers instead). Each run is one
 // connection, and a session number means the session at that place of the
 // last list the same link sent, on this connection or an earlier one, so
@@ -19,6 +21,7 @@
 // Every wait ends after 10 s without a byte.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QByteArray>
@@ -131,10 +134,56 @@
   }
 }
 
+// The lines of the session at place n of the last list go to uscita, counted
+// in righe; false when the dashboard fell silent first.
+bool scarica(Collegamento& c, const QByteArray& n, std::FILE* uscita, long long& righe) {
+  return richiesta(c, QByteArray("DownloadFile,") + n, "FineDownloadFile", [&](const QByteArray& r) {
+    std::fwrite(r.constData(), 1, static_cast<std::size_t>(r.size()), uscita);
+    std::fputc('\n', uscita);
+    ++righe;
+  });
+}
+
+// Every session of one list, each to its own file in the new directory
+// cartella. The directory must not exist yet: the places change from list to
+// list, and files of two lists would mix under the same names. Stops at the
+// first failure; the files that remain are whole sessions.
+bool scaricaTutte(Collegamento& c, const std::string& cartella) {
+  int sessioni = 0;
+  if (!richiesta(c, "ListaFile", "FineLista", [&](const QByteArray&) { ++sessioni; })) return false;
+  if (::mkdir(cartella.c_str(), 0777) != 0) {
+    std::fprintf(stderr, "pclink: %s: %s\n", cartella.c_str(), std::strerror(errno));
+    return false;
+  }
+  for (int n = 0; n < sessioni; ++n) {
+    const std::string nome = cartella + "/session-" + std::to_string(n) + ".txt";
+    std::FILE* uscita = std::fopen(nome.c_str(), "wb");
+    if (uscita == nullptr) {
+      std::fprintf(stderr, "pclink: %s: %s\n", nome.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "pclink: %d of %d sessions\n", n, sessioni);
+      return false;
+    }
+    long long righe = 0;
+    const bool arrivata = scarica(c, QByteArray::number(n), uscita, righe);
+    // A full disk may show only when the last buffer is written out.
+    const bool scritta = std::ferror(uscita) == 0;
+    const bool chiusa = std::fclose(uscita) == 0;
+    if (!arrivata || !scritta || !chiusa) {
+      if (arrivata) std::fprintf(stderr, "pclink: %s: could not be written\n", nome.c_str());
+      std::remove(nome.c_str());
+      std::fprintf(stderr, "pclink: %d of %d sessions\n", n, sessioni);
+      return false;
+    }
+    std::fprintf(stderr, "pclink: %s: %lld lines\n", nome.c_str(), righe);
+  }
+  std::fprintf(stderr, "pclink: %d sessions\n", sessioni);
+  return true;
+}
+
 int uso() {
   std::fputs(
-      "usage: pclink [--host HOST] [--port PORT] [--cable DEVICE] list | download N [FILE] | settings | "
-      "circuits | send LINE...\n",
+      "usage: pclink [--host HOST] [--port PORT] [--cable DEVICE] list | download N [FILE] | "
+      "download-all DIR | settings | circuits | send LINE...\n",
       stderr);
   return 2;
 }
@@ -165,7 +214,7 @@
   const char* argomento = i + 1 < argc ? argv[i + 1] : nullptr;
   // What the PC application does over the TCP port only: said before the
   // cable is opened, so that the answer does not depend on the device.
-  if (dispositivo != nullptr && comando == "download") {
+  if (dispositivo != nullptr && (comando == "download" || comando == "download-all")) {
     std::fputs(
         "pclink: the cable offers no download to the PC, only a session's copy to the dashboard's USB "
         "key: send '$ListaFile' '$DownloadFileOld,N' (N a place in that list), or '$DownloadFileLogger,N' "
@@ -209,13 +258,11 @@
     }
     long long righe = 0;
     ok = richiesta(*c, "ListaFile", "FineLista", [](const QByteArray&) {}) &&
-         richiesta(*c, QByteArray("DownloadFile,") + argomento, "FineDownloadFile", [&](const QByteArray& r) {
-           std::fwrite(r.constData(), 1, static_cast<std::size_t>(r.size()), uscita);
-           std::fputc('\n', uscita);
-           ++righe;
-         });
+         scarica(*c, argomento, uscita, righe);
     if (uscita != stdout) std::fclose(uscita);
     std::fprintf(stderr, "pclink: %lld lines\n", righe);
+  } else if (comando == "download-all" && argomento != nullptr) {
+    ok = scaricaTutte(*c, argomento);
   } else if (comando == "send" && argomento != nullptr) {
     ok = true;
     for (int riga = i + 1; riga < argc && ok; ++riga) ok = c->invia(argv[riga]);
